Notifications from USB devices are decoded from a zero-filled record, so a stream that breaks off early is still acted on. A missing type byte reads as type 0, and a missing beacon state, child presence or index, base type, function index, or vendor or device id reads as 0. A cut-off stream can therefore alter directory data the device never reported. A full-form notification that stops before the last such field of its type, or a function value without its whole identifier field, should be dropped with a log line and not decoded or forwarded. The same goes for a compact child value without its device index. Shorter closing texts and values must still be accepted.

The weakness comes from the zero filling in recordOf. Fixed offsets stay safe on a short stream because everything beyond the received bytes reads as 0 or as empty text. That is good for memory safety, but the present comment concludes that the decoders need not check the size again, and that goes too far. A 0 that was never received looks exactly like a 0 that the device sent.

For text this hardly matters, because zero padding is how a short text is represented anyway. For a number or a flag it does matter, since 0 is a meaningful value there. Type 0 is the logical-name notification, index 0 is a valid index, and a beacon state of 0 means off. The decoders are called with dev and rec only, so the received size is lost at the dispatch in qUSBDecodeNotification, the last place that still knows it.

The clearest case is a full-form stream that ends right after the serial. Take 20 bytes starting with 'A' and compactOnly false. The first byte lies between 0x40 and 0x7F, so decodeFull gets the record. The type byte at offset 20 was not sent, so it reads 0 and the stream passes for a logical-name notification with an empty name and the beacon off. If the serial belongs to a known device, that device probably loses its name.

With the new check, the same stream has rec.full.type equal to 0, so the minimum is MIN_LOGICAL_NAME, which is 42. Since 20 is less than 42, the stream is logged and dropped before decodeFull runs. This is why I don't need a separate test for a missing type byte: type 0 already demands more bytes than a stream without its type can have. I will say so in a comment, because the reason isn't obvious from the switch.

A second example is the child form of the compact values. A stream holding only the head 0x92 reaches decodeCompact, which takes the child branch and sets value to rec.bytes + 2. Byte 1, which says which child the value belongs to, reads 0. The empty value is then credited to whatever child is mapped at index 0. With the check, compactFormMinimum(0x92) gives 2, the size is 1, and the stream is dropped. A head of 0x12 alone keeps a minimum of 1, so it is still decoded: there the sender is the subject and no index is missing.

The function-name notification shows the same problem at the far end of the record. Its index sits at offset 61, so a complete one needs 62 bytes, which is exactly the cut that qUSBDecodeNotification documents for a stream. If the last byte is missing, the index reads 0, and qApiFunctionNotice stores an index from 0 to 15 while it treats others as "keep". The function would claim index 0, and later compact values for index 0 could end up on the wrong function.

The rule I settle on is that a stream must reach through the last number or flag its type reads. That gives 42 for the logical name, through the beacon state, 43 for a child, through its index at 42, and 47 for firmware, through the two-byte device id at 45. The short function form needs 41, through the base type. Types that carry only a head or a closing text need 21, meaning the serial and the type.

Function values are the one case where the rule needs a word more. Their closing field is the value itself, which may be shorter than six bytes or even empty, so I don't demand it. The identifier in front of it has to be whole, though, because the value begins at a fixed offset after it. A stream that ends inside the identifier could name a different function and would publish an empty value for it. Hence the minimum is OFF_DATA, noted as 41.

I considered a stricter rule that demands the full width of every field, texts included. It would be simpler to state, but it would reject a product name sent without its padding, which decodes correctly today and has an unambiguous meaning. The looser alternative is to test only that the type byte is there. That would leave the index and beacon cases unsolved, and those are the ones that quietly alter good data.

As for where to check, passing the size into decodeFull and decodeCompact and testing it case by case would spread one rule over many branches, some of which would already have done part of their work. Checking once in qUSBDecodeNotification, before either decoder runs, means a dropped stream has no effect at all: no name stored, no directory update, no raw notification. The two small functions fullFormMinimum and compactFormMinimum keep the rule in one spot, and the signatures of both decoders stay as they are.

The form has to be known before its minimum can be chosen, so the existing condition moves unchanged into fullForm, which then serves both the minimum and the final branch. A stream with compactOnly set never gets a full-form minimum, even if its first byte is 'A'. The size compared is the one handed in rather than the cut one, but no minimum exceeds 62, so a longer stream that recordOf cuts passes just as before.

A type that fullFormMinimum doesn't list falls to the default of 21, which any stream with a type byte meets. Unknown types therefore go on to decodeFull exactly as they do now. Firmware is a deliberate choice: without the vendor and device ids the comparison there would run against zeros and probably log a failed assertion, so the incomplete notification is dropped whole. The log line gives the first byte, the received size and the size needed, which should be enough to recognise a misbehaving device.

One assumption still has to be checked against real devices: that they send the numbers of the full form even when these are 0. If some firmware trims trailing zero bytes, a logical name with the beacon off would arrive too short and be refused. The record layout with its fixed offsets suggests that whole fields are sent, and the log line would show quickly if that is wrong. Trimmed closing texts and values are accepted either way.

Tests should pin both sides of each boundary. A logical-name stream of 41 bytes must leave the name and beacon alone and reach no raw callback, while 42 bytes must be applied. A function name of 61 bytes must register nothing, and 62 must register its index. A child value of one byte must report nothing, while a two-byte one is still decoded with a zero-filled value. A function value of 41 bytes with a known identifier must still publish the empty text, so that nobody later tightens the rule by accident.

@@ -2,10 +2,11 @@
  * Decodes what USB devices send as notifications and timed reports, updates the device and
  * function directories, and calls the host's callbacks. qUSBInstallDecoders registers the two
  * entry points with the stream layer. A notification is copied to a zero-filled record and goes to
- * decodeFull or decodeCompact by its first byte; both end in the qApi notice functions, which
- * update the directory first and call the value callback after. Timed reports are walked entry by
- * entry, with the last time reference kept in the device's slot. Locks are held for short blocks,
- * though the value and configuration callbacks run under their own callback locks.
+ * decodeFull or decodeCompact by its first byte, unless it ends before a number or flag that its
+ * form and type need: then it is dropped whole. Both decoders end in the qApi notice functions,
+ * which update the directory first and call the value callback after. Timed reports are walked
+ * entry by entry, with the last time reference kept in the device's slot. Locks are held for short
+ * blocks, though the value and configuration callbacks run under their own callback locks.
  */
 #include "qapi/qstream_notify.h"
 
@@ -46,6 +47,20 @@
 constexpr int OFF_DEVICE_ID = 45;
 constexpr int OFF_FUNCTION_INDEX = 61;
 
+// How many bytes a full-form stream must have for its type: through the last number or flag that is
+// read from it. The text or value that closes a stream may end early, since zero filling only pads
+// it.
+constexpr int MIN_HEAD = OFF_TEXT;                        // 21: the serial and the type
+constexpr int MIN_LOGICAL_NAME = OFF_DATA + 1;            // 42: through the beacon state
+constexpr int MIN_CHILD = OFF_CHILD_INDEX + 1;            // 43: through the child's index
+constexpr int MIN_FIRMWARE = OFF_DEVICE_ID + 2;           // 47: through the device id
+constexpr int MIN_FUNCTION_SHORT = OFF_BASE_TYPE + 1;     // 41: through the base type
+constexpr int MIN_FUNCTION_VALUE = OFF_DATA;              // 41: the whole identifier field
+constexpr int MIN_FUNCTION_NAME = OFF_FUNCTION_INDEX + 1; // 62: through the function index
+// The same for the compact form, whose value may end early too.
+constexpr int MIN_COMPACT = 1;       // the head
+constexpr int MIN_COMPACT_CHILD = 2; // the head and the child's device index
+
 constexpr uint8_t KIND_NOT_FORWARDED = 3;
 constexpr uint8_t TIME_REFERENCE = 15; // low nibble of a timed-report entry
 // Marker byte, four bytes of seconds and one of fraction; the duration form adds two more bytes.
@@ -57,7 +72,8 @@
 qNotificationRecord recordOf(const uint8_t *data, int size)
 {
     // Zero filling makes the fields beyond a short stream read as 0 or as empty text, so the
-    // decoders can use fixed offsets without checking the size again.
+    // decoders can use fixed offsets safely. It also makes a number that was not received look like
+    // a 0 that was, so qUSBDecodeNotification checks the size before it calls a decoder.
     qNotificationRecord rec{};
     if (data && size > 0)
         memcpy(rec.bytes, data, size_t(size < USB_MAX_STREAM_DATA ? size : USB_MAX_STREAM_DATA));
@@ -150,6 +166,39 @@
     cb(serial);
 }
 
+// The size below which a full-form stream of this type is dropped.
+int fullFormMinimum(int type)
+{
+    switch (type) {
+    case NOTE_LOGICAL_NAME:
+        // Type 0, which is also what a stream reads as that ends before its type byte. Such a
+        // stream is shorter than this minimum, so it needs no test of its own.
+        return MIN_LOGICAL_NAME;
+    case NOTE_CHILD:
+        return MIN_CHILD;
+    case NOTE_FIRMWARE:
+        return MIN_FIRMWARE;
+    case NOTE_FUNCTION_SHORT:
+        return MIN_FUNCTION_SHORT;
+    case NOTE_FUNCTION_VALUE:
+        // A cut identifier could name another function, while a short or empty value is valid.
+        return MIN_FUNCTION_VALUE;
+    case NOTE_FUNCTION_NAME:
+        return MIN_FUNCTION_NAME;
+    default:
+        // Only the head is needed, or the head and a closing text.
+        return MIN_HEAD;
+    }
+}
+
+// The size below which a compact stream with this head is dropped.
+int compactFormMinimum(uint8_t head)
+{
+    // Only the child form, with the top bit set, names its device in a byte of its own.
+    return head & 0x80 ? MIN_COMPACT_CHILD : MIN_COMPACT;
+}
+
+// rec holds at least fullFormMinimum bytes of the device for its type.
 void decodeFull(qUSBDevice *dev, const qNotificationRecord &rec)
 {
     char serial[21];
@@ -275,6 +324,8 @@
             deviceIndex = found;
     } else {
         out.compact.head = rec.bytes[0];
+        // Byte 1, the child's index, was received (compactFormMinimum): a 0 there is the device's
+        // own and not the zero filling.
         value = rec.bytes + 2;
         bool report = false;
         {
@@ -314,7 +365,15 @@
     // The full form starts with the serial's first character, so a first byte from 0x40 to 0x7F,
     // such as 'A' (0x41), selects it. With compactOnly set, the same byte is read as a compact
     // head instead.
-    if (!compactOnly && first >= 0x40 && first < 0x80)
+    bool fullForm = !compactOnly && first >= 0x40 && first < 0x80;
+    // Tested before either decoder runs, so that a stream cut too short changes nothing and is not
+    // forwarded either.
+    int minimum = fullForm ? fullFormMinimum(rec.full.type) : compactFormMinimum(first);
+    if (size < minimum) {
+        dbglogf(TAG, __LINE__, "drop Notification 0x%02x received (%d bytes, %d needed)\n", first, size, minimum);
+        return;
+    }
+    if (fullForm)
         decodeFull(dev, rec);
     else
         decodeCompact(dev, rec);
